In PeakGrid, a target wavelength is accepted exactly as typed, even if it is no number or lies outside 380 to 720 nm. The operator learns this only when the polynomial is computed and the calculation is refused, which can be after the glasses have been measured. The table should explain itself earlier. The tooltip of a glass's target cell should give the permitted range while the target is usable. Otherwise it should give the same message that the refusal gives. What may be typed, which targets are refused and the wording of the refusal should stay as they are.

`setData` stores whatever text the operator types into a target cell, and its comment says so: the text is taken even if it is no number, and `targets()` judges it when the polynomial is computed. `data` answers just the display and edit roles, and every other role gets an empty `QVariant`. The model therefore knows the rule for a target, but a view has no way to ask for it. A typing mistake in a target stays silent until someone starts the calculation.

The rule itself sits inside the loop of `targets()`. The text must pass `isPolynomialNumber`, and the value from `GetVal` must be neither below `kLowestTarget` nor above `kHighestTarget`. If one of these tests fails, the message is built there and written to `*error`, provided the caller passed a pointer. I want the tooltip to apply exactly this rule and this wording, so the first step is to move both into a helper, `targetProblem`. It returns the message for a bad target and an empty string for a good one. `targets()` then only stores the message or takes the value.

The alternative that `setData` suggests is to reject a bad text and return false. I decide against it because the operator would lose what was typed, with no explanation, and the present acceptance of any text is deliberate according to the comment. It would also leave other routes uncovered: the command line fills the targets through `setCell` and then asks `targets()`. Copying the comparison into `data` would be shorter, but then the tooltip and the refusal could drift apart when a limit changes. A coloured background would catch the eye sooner, but it needs a colour or brush type from Qt's GUI module. This is core code that probably should not depend on that module, whereas a tooltip is a plain string.

In `data`, the new branch handles `Qt::ToolTipRole` for cells whose flags contain `Qt::ItemIsEditable`. `setData` already uses the same flag to decide whether it may write, so the tooltip appears exactly where the operator can type. The heading "Target" gets none, and neither do the letters and the found and corrected peaks. The glass index is the row minus one, because `targets()` reads glass `k` from row `k + 1`. A usable target also gets a tooltip, with the permitted range, so the limits can be read before anything is typed.

Take the blue target changed to "379.9". Today `data` returns an empty `QVariant` for the tooltip role, and only `targets()` produces: the target of the blue glass ("379.9") is not a wavelength from 380 to 720 nm. With the new branch the tooltip returns that same sentence as soon as the cell holds the text, and `targets()` still returns false with it. For "405" the tooltip role also gives nothing today; afterwards it gives "a wavelength from 380 to 720 nm", and `targets()` still delivers 405.

The limits need care when the condition moves. Both comparisons are strict, so 380 and 720 themselves pass, and I keep the condition in its present form instead of inverting it. An inverted version would treat a value that is not a number differently, since every comparison with NaN is false. An emptied cell is judged by the same test as any other text, so its tooltip cannot disagree with the calculation. `GetVal` now runs a second time for a good target inside `targets()`, which is negligible for three short strings.

The comment above `setData` has to mention the tooltip, because `targets()` is no longer the only place that judges the text. Nothing else has to follow: the display and edit roles return before the new branch is reached, and `targets()` keeps its signature and its behaviour when `error` is null. Whether the page shows tooltips depends on its view, but Qt's standard item views request this role on their own, so it probably needs no work there.

A test should set a target to "379.9" and check that the tooltip equals the error text from `targets()`, which ties the two together. It should also check that "380" and "720" give the range text, and that a heading cell and a found-peak cell give an invalid `QVariant` for the tooltip role. A last case can set a bad target back to a good one and expect the range text again, since the tooltip is derived from the cell on each request and not stored.

@@ -46,6 +46,20 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Says what is wrong with the text of a target cell; empty for a usable target. The refusal of
+// targets() and the tooltip of the cell both come from here, so they cannot disagree.
+QString targetProblem(int glass, const QString &text) {
+    const double v = analysis::GetVal(text);
+    // Both limits are allowed: 380 and 720 pass, 379.9 does not. The text is tested as well as
+    // the value, because the range alone would judge only what GetVal made of it.
+    if (!isPolynomialNumber(text) || v < kLowestTarget || v > kHighestTarget)
+        return QStringLiteral("the target of the %1 glass (\"%2\") is not a wavelength from %3 to %4 nm")
+            .arg(glassName(glass), text)
+            .arg(kLowestTarget)
+            .arg(kHighestTarget);
+    return QString();
+}
+
 // One wavelength-calibration switch: the command and the text of its confirmation.
 Result switchCalibration(CalibrationRun &run, const QString &name, int digit, const QString &confirm) {
     return run.run(name, [&](session::Procedure &p) {
@@ -99,12 +113,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_cells[index.row()][index.column()];
+    // The cells open to typing explain themselves: the permitted range, or what is wrong with the
+    // text they hold now.
+    if (role == Qt::ToolTipRole && (flags(index) & Qt::ItemIsEditable)) {
+        const QString problem = targetProblem(index.row() - 1, m_cells[index.row()][index.column()]);
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("a wavelength from %1 to %2 nm").arg(kLowestTarget).arg(kHighestTarget);
+    }
     return {};
 }
 
 // Editing rights come from flags(), so a view can change just the targets of the three glasses.
-// The text is taken as typed, even if it is no number; targets() judges it when the polynomial is
-// computed.
+// The text is taken as typed, even if it is no number; the cell's tooltip then says what is wrong
+// with it, and targets() refuses it when the polynomial is computed.
 bool PeakTable::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -151,18 +173,13 @@
 bool PeakTable::targets(std::array<double, 3> *out, QString *error) const {
     for (int k = 0; k < kGlassCount; ++k) {
         const QString &text = m_cells[k + 1][ColumnTarget];
-        const double v = analysis::GetVal(text);
-        // Both limits are allowed: 380 and 720 pass, 379.9 does not. The text is tested as well as
-        // the value, because the range alone would judge only what GetVal made of it.
-        if (!isPolynomialNumber(text) || v < kLowestTarget || v > kHighestTarget) {
+        const QString problem = targetProblem(k, text);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("the target of the %1 glass (\"%2\") is not a wavelength from %3 to %4 nm")
-                             .arg(glassName(k), text)
-                             .arg(kLowestTarget)
-                             .arg(kHighestTarget);
+                *error = problem;
             return false;
         }
-        (*out)[static_cast<size_t>(k)] = v;
+        (*out)[static_cast<size_t>(k)] = analysis::GetVal(text);
     }
     return true;
 }
